The column-width resize tests leave gaps in what they check. Reapplying a mode when the window changes size is tested for equal widths only, at a single size, so the percentage mode and the listed-columns mode could go stale unnoticed. `FixedFirstColumnOnlyWhenItFits` never tries a first column that fits, and it skips some columns of the results it does check. Two calls that report success have their result ignored. Please cover these cases, and compare all data columns of a fitted sheet together, so that a failure shows the complete set of widths. No existing check may be lost.

The resize tests compare widths one column at a time through `width(col)`, and each test decides for itself which columns to look at. That works where a test lists them all, as the negative-count test does for its four columns. It fails quietly where a test lists only some of them, because nothing in the output says that a column was left out.

The clearest example is `FixedFirstColumnOnlyWhenItFits`. After `fitColumnsEqual(sheet.get(), false, 50)` it checks columns 3 and 1. The comment says that the first two columns share the rest, yet column 2 is not read. After the fallback call with `w` as the width it checks only column 1 against `w / 3`, although equal shares is a statement about all three columns.

The same test has a larger hole. Its name promises that the first column is fixed when it fits, but the calls with `true` pass either `w`, which is too wide, or -1 on a sheet without columns. If `fitColumnsEqual` ignored the width for the first column and always gave equal shares, the present checks would still pass.

The window test is thin in another way. It sets mode 1, moves the sheet once to an outer width of 301 and compares both columns with half the client width. One move proves that a resize message triggers a fit, but it does not prove that later messages do. It also says nothing about modes 3 and 5, which keep extra state: a count and a percentage for one, and lists of columns and widths for the other.

Two results are also dropped. The window test calls `setResizeMode(1, 0, 0)` without checking it, and the positive-count test ignores what `fitColumnsPercent` returns. If either call refused, the failure would appear later as wrong widths, which points away from the cause. Both functions return `bool`, and the neighbouring tests already assert on `setResizeMode` and on the other fitting functions, so I assert on these two as well.

For the width comparisons I want a single value that stands for the whole sheet. A fixture helper, `dataWidths()`, reads columns 1 to `getMaxCols()` into a vector, and each test compares it with the list it expects. googletest prints both vectors on a mismatch, so a wrong split is visible at a glance. The comparison also fails if the sheet has a different number of columns than the test assumes.

I considered simply adding the missing `EXPECT_EQ(width(n), ...)` lines. That would close today's gaps, but the next test could again leave out a column without anyone noticing. I also considered `Kv_Array<int>`, which has `operator==`, but it declares no iterator types, so googletest would probably print it as raw bytes. `std::vector<int>` prints properly, and the alias `Widths` keeps the expected lists short.

The header column stays outside the list. `SS_HEADER` is not one of the numbered columns, and some of these tests hide the header, where its width has no part in the split. Tests that show the header therefore keep their separate `width(SS_HEADER)` check next to the list comparison.

For the window tests I add a second small helper, `resizeTo()`, which moves the sheet, pumps messages and returns the resulting client width. Expected values must come from the client width and not from the number passed to `MoveWindow`, because a frame may take some pixels. Each test then loops over outer widths 301 and 351. Taking mode 1 with a client as wide as the window, the first step expects 150 and the second 175, so widths left over from the first step fail the second.

The percentage mode gets the same treatment with `setResizeMode(3, -2, 30)` on four columns. If the client is 301 px wide, the two fixed columns get 45 each, and columns 1, 2 and the header get 70. At 351 px the figures are 52 and 82. The formulas are the ones `NegativeCountFixesTheLastColumns` already uses. The chosen sizes also keep the fixed share away from whole numbers, so floating-point rounding cannot tip the truncation.

For the listed mode I fix the header at 30 and column 2 at 100, and columns 1 and 3 divide what remains. With a 301 px client that is (301 - 130) / 2 = 85 each, and with 351 px it is 110 each, while 30 and 100 do not move. This pins down both halves of the behaviour: the fixed widths survive a resize, and the free columns follow the window. Neither new test calls `applyResize`, so a passing result has to come from the resize handling itself. I infer that this handling goes through the same fitting code for each mode, which is what the existing mode 1 check and the class's stated purpose of keeping widths on every resize suggest.

In the fixed-column test I use 50 px for both directions. With `w` equal to 400, `false` should give 175, 175, 50 and `true` should give 50, 175, 175. Today the second triple is not checked at all. The fallback with `w` then expects 133 in all three columns. The expectation for `true` follows from the parameter name `fixFirst`, the test's own name and the mirrored `false` case.

That case only means something if 50 px really is less than a third of the sheet, so I state this as an assertion before the calls. If the host dialog ever becomes much narrower, the test then stops with a clear reason instead of a puzzling width. I leave out a width exactly equal to a third, because nothing in the test's comments says whether that counts as fitting, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Each present equality check on a data column's width survives as an element of a list, the zero-column check at the end of the fixed-column test stays as it is, and the widths already expected keep their formulas. The fixture comment does need an update, since the helpers now also resize the sheet. The standard header for vectors is included directly, so that the file does not rely on another header to bring it in.

@@ -1,10 +1,14 @@
 // Column widths on resize: the five modes and the fitting functions, integer division included.
+#include <vector>
+
 #include "spread_test_support.h"
 
 namespace {
 
+using Widths = std::vector<int>;
+
 // The helpers read back pixel widths and the client width that every expected value below is
-// computed from.
+// computed from, and resize the sheet's window.
 class ResizeTest : public SpreadTest {
 protected:
     // pixels starts at 0, so a call that writes nothing reads as a zero width.
@@ -20,6 +24,18 @@
         // are dropped rather than spread.
         return rect.right - rect.left;
     }
+    // Columns 1..maxCols in order: one comparison covers them all, and a failure prints them all.
+    Widths dataWidths() {
+        Widths widths;
+        for (int col = 1; col <= sheet->getMaxCols(); ++col) widths.push_back(width(col));
+        return widths;
+    }
+    // Gives the sheet a new outer width and returns the client width that results.
+    int resizeTo(int outerWidth) {
+        sheet->MoveWindow(0, 0, outerWidth, 100);
+        win::pumpMessages();
+        return clientWidth();
+    }
 };
 
 TEST_F(ResizeTest, EqualWidthsIncludeTheHeaderColumn) {
@@ -29,7 +45,7 @@
     // Four data columns plus the header column make five shares. For example, a 403 px client
     // gives 80 px each and leaves 3 px unused.
     const int each = clientWidth() / 5;
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(width(col), each);
+    EXPECT_EQ(dataWidths(), (Widths{each, each, each, each}));
     EXPECT_EQ(width(SS_HEADER), each);
 }
 
@@ -42,10 +58,7 @@
     // are split three ways (columns 1, 2 and the header), giving 93 each after truncation.
     const int fixed = static_cast<int>(w * 0.30 / 2);
     const int rest = (w - fixed * 2) / 3;
-    EXPECT_EQ(width(1), rest);
-    EXPECT_EQ(width(2), rest);
-    EXPECT_EQ(width(3), fixed);
-    EXPECT_EQ(width(4), fixed);
+    EXPECT_EQ(dataWidths(), (Widths{rest, rest, fixed, fixed}));
     EXPECT_EQ(width(SS_HEADER), rest);
 }
 
@@ -55,10 +68,9 @@
     const int w = clientWidth();
     // With the header hidden, only columns 2 and 3 share what column 1 leaves. For example, w =
     // 401 gives 200, then 100 and 100.
-    fitColumnsPercent(sheet.get(), 1, 50);
-    EXPECT_EQ(width(1), w / 2);
-    EXPECT_EQ(width(2), (w - w / 2) / 2);
-    EXPECT_EQ(width(3), (w - w / 2) / 2);
+    ASSERT_TRUE(fitColumnsPercent(sheet.get(), 1, 50));
+    const int rest = (w - w / 2) / 2;
+    EXPECT_EQ(dataWidths(), (Widths{w / 2, rest, rest}));
 }
 
 TEST_F(ResizeTest, OneFixedColumnShareTheRestWithTheHeader) {
@@ -68,9 +80,7 @@
     // leaves.
     ASSERT_TRUE(fitColumnsExcept(sheet.get(), 2, 100));
     const int rest = (w - 100) / 3;
-    EXPECT_EQ(width(2), 100);
-    EXPECT_EQ(width(1), rest);
-    EXPECT_EQ(width(3), rest);
+    EXPECT_EQ(dataWidths(), (Widths{rest, 100, rest}));
     EXPECT_EQ(width(SS_HEADER), rest);
 }
 
@@ -83,9 +93,7 @@
     ASSERT_TRUE(sheet->applyResize());
     const int rest = (w - 130) / 2;
     EXPECT_EQ(width(SS_HEADER), 30);
-    EXPECT_EQ(width(2), 100);
-    EXPECT_EQ(width(1), rest);
-    EXPECT_EQ(width(3), rest);
+    EXPECT_EQ(dataWidths(), (Widths{rest, 100, rest}));
 }
 
 TEST_F(ResizeTest, ResizingTheWindowReappliesTheMode) {
@@ -93,24 +101,55 @@
     sheet->SetBool(sheet::kOptRowHeaderShown, 0);
     // applyResize is not called here, so the widths checked below can only come from the mode
     // being reapplied on the window's resize messages.
-    sheet->setResizeMode(1, 0, 0);
-    sheet->MoveWindow(0, 0, 301, 100);
-    win::pumpMessages();
-    EXPECT_EQ(width(1), clientWidth() / 2);
-    EXPECT_EQ(width(2), clientWidth() / 2);
+    ASSERT_TRUE(sheet->setResizeMode(1, 0, 0));
+    // Two sizes, so widths left over from the first one fail at the second.
+    for (int outerWidth : {301, 351}) {
+        const int each = resizeTo(outerWidth) / 2;
+        EXPECT_EQ(dataWidths(), (Widths{each, each}));
+    }
+}
+
+TEST_F(ResizeTest, ResizingTheWindowReappliesThePercentage) {
+    openSheet(4, 1);
+    ASSERT_TRUE(sheet->setResizeMode(3, -2, 30));
+    // The percentage is taken of the new client width each time. For example, 301 px gives 45 for
+    // each fixed column and 70 for the others, 351 px gives 52 and 82.
+    for (int outerWidth : {301, 351}) {
+        const int w = resizeTo(outerWidth);
+        const int fixed = static_cast<int>(w * 0.30 / 2);
+        const int rest = (w - fixed * 2) / 3;
+        EXPECT_EQ(dataWidths(), (Widths{rest, rest, fixed, fixed}));
+        EXPECT_EQ(width(SS_HEADER), rest);
+    }
+}
+
+TEST_F(ResizeTest, ResizingTheWindowKeepsTheListedWidths) {
+    openSheet(3, 1);
+    ASSERT_TRUE(sheet->setResizeMode(5, Kv_Array<int>{0, 2}, Kv_Array<int>{30, 100}));
+    // The header and column 2 stay as listed; only columns 1 and 3 follow the window.
+    for (int outerWidth : {301, 351}) {
+        const int rest = (resizeTo(outerWidth) - 130) / 2;
+        EXPECT_EQ(dataWidths(), (Widths{rest, 100, rest}));
+        EXPECT_EQ(width(SS_HEADER), 30);
+    }
 }
 
 TEST_F(ResizeTest, FixedFirstColumnOnlyWhenItFits) {
     openSheet(3, 1);
     sheet->SetBool(sheet::kOptRowHeaderShown, 0);
     const int w = clientWidth();
-    // With false, the last column is fixed at 50 and the first two share the rest. With true and a
-    // width larger than a third, the call falls back to equal shares.
+    // 50 px must be less than a third for the column to fit. With false the last column is fixed
+    // at 50, with true the first one is, and the other two share the rest.
+    ASSERT_GT(w / 3, 50);
+    const int rest = (w - 50) / 2;
     ASSERT_TRUE(fitColumnsEqual(sheet.get(), false, 50));
-    EXPECT_EQ(width(3), 50);
-    EXPECT_EQ(width(1), (w - 50) / 2);
-    ASSERT_TRUE(fitColumnsEqual(sheet.get(), true, w));  // wider than a share: equal widths
-    EXPECT_EQ(width(1), w / 3);
+    EXPECT_EQ(dataWidths(), (Widths{rest, rest, 50}));
+    ASSERT_TRUE(fitColumnsEqual(sheet.get(), true, 50));
+    EXPECT_EQ(dataWidths(), (Widths{50, rest, rest}));
+    // With true and a width larger than a third, the call falls back to equal shares.
+    const int each = w / 3;
+    ASSERT_TRUE(fitColumnsEqual(sheet.get(), true, w));
+    EXPECT_EQ(dataWidths(), (Widths{each, each, each}));
     // With no columns left, there is nothing to divide and the fit reports failure.
     sheet->SetMaxCols(0);
     EXPECT_FALSE(fitColumnsEqual(sheet.get(), true, -1));
